The tip for a description cell misdescribes Modbus frames that end early. A function 23 request that stops after its read quantity shows a bare address and count, with no hint that they belong to the read. One that holds a write address but lacks another range field has the missing number printed anyway. An exception response without its exception code reads like a normal response. A CRC with no computed counterpart is called wrong. The tip should describe exactly what such frames hold, because broken frames are the ones people inspect. Tips of complete frames must keep their present text.

The comment in describe() states the rule I want to hold: a part is added only for a field that the frame holds, so a frame lacking some fields is still described by the rest. Most parts follow it with a plain test of one optional. Three places do not: the address and quantity of function 23, the exception part, and the CRC part. They matter because ModbusFrame keeps nearly every field in its own std::optional, and ModbusProblem::Short exists for frames that end before their fields do.

The function 23 branch is chosen by f.writeAddress. If that field is set, the code dereferences address, quantity and writeQuantity without a test, and the comment above it says that the decoder must therefore set all of them. Nothing in the declaration of ModbusFrame promises that. Reading an empty optional is undefined behaviour, and in practice the tip would show a number that was never in the frame. Whether decodeModbus ever stops between the write address and the write quantity still has to be checked, but the tip should not depend on the answer.

The same condition has a second effect that does not depend on such a gap. If the frame ends before the write address, writeAddress is empty and the else branch runs. The read address and read quantity then appear as a plain address and a plain count, exactly as they would for function 3. The reader loses the one word that tells which of the two ranges these numbers describe.

Take a function 23 frame with address 0 and quantity 2 that ends there. The present lines give "адрес 0 · кол-во 2", followed later by the text for the short frame. With the branch chosen by the function code, the same frame gives "чтение: адрес 0, кол-во 2". If the write address 10 has also arrived but the write quantity has not, the present lines read an empty optional for the count. The new ones give "чтение: адрес 0, кол-во 2 · запись: адрес 10".

So the branch should test f.function() == 23. The declaration of ModbusFrame marks writeAddress and writeQuantity as belonging to function 23 only, so no other function loses its labels through this. An exception response to function 23 probably carries no address or quantity. In that case both range texts are empty and the tip has no stray label.

The exception part has a quieter fault. It is added only when f.exceptionCode is set, while the function part uses function(), which strips the exception bit. A response whose function code is 0x83 and which ends there therefore reads "03 Read Holding Registers" and says nothing about an exception. Only the short-frame text suggests that something is wrong, and it does not say that the device refused the request. With the change, the function part is followed by "исключение без кода".

I limit that text to responses. isException() looks only at bit 0x80, so it would also hold for a request with a strange function code. A request cannot report an exception, and calling it one would replace one misleading tip with another. A frame that does hold an exception code goes through the same name and number formatting as before, so its text does not change.

The CRC part treats everything that is not crcOk() as a mismatch. However, crcOk() is also false when crcComputed is missing, and the else branch then dereferences it. badCrc() already draws the line correctly, since it requires both values. For a frame CRC of 0x0A84 without a computed value, the present code claims that the CRC is wrong and prints an expected value from an empty optional. The new text is "CRC в кадре 84 0A, не проверена". The decoder probably sets the two values together, so this case is mostly protection for the rule and rarely something a user meets.

I considered testing each field in place inside describe(). The two ranges alone have three non-empty forms each, and with the exception and CRC cases the function would become a long run of nested conditions. Small functions that return the text of one part, or an empty string, fit better. problemText() already works that way, and its comment says that describe() leaves its empty result out.

That in turn calls for one place where empty parts are dropped. Today only the problem text gets an isEmpty() test. Calling parts.removeAll(QString()) just before the join covers the ranges, the exception, the CRC and the problem alike, and the order of the parts stays the same. In the surrounding lines every part that is added directly contains fixed text or a number, so the call removes only the deliberate empties.

A single range function that takes the word for read or write as an argument would be shorter. I decide against it because tr() needs whole literal texts, and gluing a label to a fragment gives translators pieces instead of sentences. The two complete texts, "чтение: адрес %1, кол-во %2" and "запись: адрес %1, кол-во %2", stay letter for letter, so any existing translation of them keeps matching. Only the incomplete forms are new strings.

Printing a question mark for a missing number would also avoid the bad dereference, but it would list fields that the frame does not have, which the rule in describe() excludes. Requiring the decoder to fill the write fields together would be worse still: the tip would then have to drop a write address that really arrived. The existing text for a short frame already says how many bytes are there and how many are needed, so the other parts can simply leave the gap out.

The byte order of the CRC text also has to survive. The lambda that prints the low byte first becomes a function of its own, because two texts now need it, and 0x0A84 still reads 84 0A. The comment about the unchecked dereference goes away with the code it describes. The opening comment of the file gains a sentence on frames that end early, and the comment in describe() explains the empty strings.

Tests can go through toolTip() with a PacketRow that carries a traffic class and a buffer. A function 23 request cut right after its read quantity should contain "чтение:" if the decoder keeps those two fields, and an exception response cut after its function code should mention an exception. Complete frames deserve the stricter check of the entire line: a whole function 23 request, an exception with its code, and RTU frames with a good and a bad CRC must give the same text as today. The case of a CRC without a computed value may not be reachable through bytes, so I would not promise a test for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the tip for a description cell under the cursor. helpEvent() fetches the row from the
  * table, toolTip() decodes its bytes and sets the fault lines above a description, and describe()
- * joins the fields the frame holds into that one line. When toolTip() returns an empty string, no
- * tip is shown.
+ * joins the fields the frame holds into that one line. A frame that ends early lacks some of them:
+ * the line then names those that are there and makes up none. When toolTip() returns an empty
+ * string, no tip is shown.
  */
 #include "modbustooltip.h"
 
@@ -24,6 +25,15 @@
 QString hex16(unsigned value)
 {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A CRC as its bytes stand in the frame, low byte first: 0x0A84 reads 84 0A.
+QString wireHex(std::uint16_t crc)
+{
+    return QStringLiteral("%1 %2")
+        .arg(crc & 0xFF, 2, 16, QLatin1Char('0'))
+        .arg(crc >> 8, 2, 16, QLatin1Char('0'))
+        .toUpper();
 }
 
 // What the two numbers mean depends on the problem, so their order in the texts differs from case
@@ -87,14 +97,72 @@
     return text;
 }
 
+// The exception a response reports; empty for other frames.
+QString exceptionText(const ModbusFrame &f)
+{
+    using D = ModbusToolTipDelegate;
+    if (!f.exceptionCode) {
+        // The function is shown without its exception bit, so a response that ends before the
+        // exception code would otherwise read like a normal one. A request reports no exception,
+        // whatever its bits.
+        return f.isResponse() && f.isException() ? D::tr("исключение без кода") : QString();
+    }
+    const QString name = QString::fromLatin1(modbusExceptionName(*f.exceptionCode));
+    const QString number = QStringLiteral("%1").arg(*f.exceptionCode, 2, 10, QLatin1Char('0'));
+    return D::tr("исключение %1")
+        .arg(name.isEmpty() ? number : number + QLatin1Char(' ') + name);
+}
+
+// What function 23 reads, as far as the frame tells; empty when it tells nothing of it.
+QString readRange(const ModbusFrame &f)
+{
+    using D = ModbusToolTipDelegate;
+    if (f.address && f.quantity)
+        return D::tr("чтение: адрес %1, кол-во %2").arg(*f.address).arg(*f.quantity);
+    if (f.address)
+        return D::tr("чтение: адрес %1").arg(*f.address);
+    if (f.quantity)
+        return D::tr("чтение: кол-во %1").arg(*f.quantity);
+    return QString();
+}
+
+// The same for what function 23 writes. The texts are whole ones, so that each can be translated.
+QString writeRange(const ModbusFrame &f)
+{
+    using D = ModbusToolTipDelegate;
+    if (f.writeAddress && f.writeQuantity)
+        return D::tr("запись: адрес %1, кол-во %2").arg(*f.writeAddress).arg(*f.writeQuantity);
+    if (f.writeAddress)
+        return D::tr("запись: адрес %1").arg(*f.writeAddress);
+    if (f.writeQuantity)
+        return D::tr("запись: кол-во %1").arg(*f.writeQuantity);
+    return QString();
+}
+
+// Empty for a frame without a CRC. One that has no computed CRC to compare with is neither right
+// nor wrong.
+QString crcText(const ModbusFrame &f)
+{
+    using D = ModbusToolTipDelegate;
+    if (!f.crc)
+        return QString();
+    if (f.crcOk())
+        return D::tr("CRC верна");
+    if (!f.badCrc())
+        return D::tr("CRC в кадре %1, не проверена").arg(wireHex(*f.crc));
+    return D::tr("CRC неверна: в кадре %1, должна быть %2")
+        .arg(wireHex(*f.crc), wireHex(*f.crcComputed));
+}
+
 QString describe(const ModbusFrame &f)
 {
     using D = ModbusToolTipDelegate;
     // Bytes of another protocol: their fields would mean nothing.
     if (f.problem == ModbusProblem::ProtocolId || f.problem == ModbusProblem::NoFunction)
         return problemText(f);
-    // A part is added only for a field that the frame holds, so a frame lacking some is still
-    // described by the rest.
+    // A part stands only for what the frame holds. The functions that make a part give an empty
+    // string when there is nothing to say, and those are removed before the join, so a frame
+    // lacking some fields is still described by the rest.
     QStringList parts;
     parts << (f.isTcp() ? QStringLiteral("Modbus TCP") : QStringLiteral("Modbus RTU"));
     if (f.transactionId)
@@ -109,17 +177,11 @@
         parts << (name.isEmpty() ? D::tr("функция %1").arg(number)
                                  : number + QLatin1Char(' ') + name);
     }
-    if (f.exceptionCode) {
-        const QString name = QString::fromLatin1(modbusExceptionName(*f.exceptionCode));
-        const QString number = QStringLiteral("%1").arg(*f.exceptionCode, 2, 10, QLatin1Char('0'));
-        parts << D::tr("исключение %1")
-                     .arg(name.isEmpty() ? number : number + QLatin1Char(' ') + name);
-    }
-    // A frame with a write address both reads and writes. The other three fields are dereferenced
-    // unchecked, so a decoder that sets writeAddress must set them too.
-    if (f.writeAddress) {
-        parts << D::tr("чтение: адрес %1, кол-во %2").arg(*f.address).arg(*f.quantity);
-        parts << D::tr("запись: адрес %1, кол-во %2").arg(*f.writeAddress).arg(*f.writeQuantity);
+    parts << exceptionText(f);
+    // Function 23 both reads and writes, so its ranges say which they are. The function decides,
+    // not the write address: a frame may end before that, and its read range is still one.
+    if (f.function() == 23) {
+        parts << readRange(f) << writeRange(f);
     } else {
         if (f.address)
             parts << D::tr("адрес %1").arg(*f.address);
@@ -148,25 +210,8 @@
                          .arg(QString::fromLatin1(bytes.left(shownValues * 2).toHex(' ').toUpper()))
                      + (bytes.size() > shownValues * 2 ? QStringLiteral(" …") : QString());
     }
-    if (f.crc) {
-        if (f.crcOk()) {
-            parts << D::tr("CRC верна");
-        } else {
-            // As the bytes stand in the frame: low byte first.
-            auto wire = [](std::uint16_t crc) {
-                // A crc of 0x0A84 reads 84 0A.
-                return QStringLiteral("%1 %2")
-                    .arg(crc & 0xFF, 2, 16, QLatin1Char('0'))
-                    .arg(crc >> 8, 2, 16, QLatin1Char('0'))
-                    .toUpper();
-            };
-            parts << D::tr("CRC неверна: в кадре %1, должна быть %2")
-                         .arg(wire(*f.crc), wire(*f.crcComputed));
-        }
-    }
-    const QString problem = problemText(f);
-    if (!problem.isEmpty())
-        parts << problem;
+    parts << crcText(f) << problemText(f);
+    parts.removeAll(QString());
     return parts.join(QStringLiteral(" · "));
 }
 
